When a result line is refused during an import, the program decides whether the league was merely full by comparing the text of the refusal with the text of another refusal. A rewording of either message would silently turn "the league is full" into an ordinary bad line. Importing a result should settle this from the league's records and the values on the line. The reason for a full league should be given only when nothing else is wrong with the line, including when its pairing has no open fixture. Valid lines must import as they do today.

ImportResultFields converts the fields of a line, checks the teams, looks for a result of the same pairing on the same day, and then calls EnterResult. If EnterResult refuses, the function has only a Status, which is a failure flag and a message. To find out whether the goal array was full, it calls CheckRoomForGoals with the line's goals and compares the two messages as strings.

That comparison works only while both operations produce exactly the same text. The message is written for the user, so someone may reasonably reword it or add the match to it in one place. Nothing would fail to compile, but the equality would become false and fullReason would stay unset. The import keeps a separate count of lines refused only because the league is full, so such a line would probably be counted as a plain error with no explanation.

The code also does its work in an awkward order. The soundScore test checks the range of both scores with std::clamp only after EnterResult has already refused, because the sum of goals passed to CheckRoomForGoals has to be sensible. So one of EnterResult's rules is repeated here as a repair step, while the others are inferred from the message.

I want to turn this around: read the line, check everything that can be wrong with the line itself, ask for room last, and enter the result. If the room check is reached, the line is otherwise acceptable, so a refusal there means exactly what fullReason promises. No message has to be interpreted, and the text is only passed on to the user.

The cleaner alternative would be a refusal code in Status or a separate return value from EnterResult. Both are declared elsewhere, and Status serves every operation that can be refused, which is a lot to change for one question asked by the import. The declared interfaces already offer what I need: FindFixture returns 0 when no fixture of the pairing is open, kMaxGoalsInAMatch gives the upper bound of a score, and CheckRoomForGoals answers the question of room without changing anything.

The reading step becomes ReadResultEntry, which returns an optional ResultEntry. It keeps today's conversions: an attendance that is not given counts as 0, and day 0 is rejected because it would be stored as no date. The remaining conditions go into CanBeEntered, which requires two different teams of the league, both scores from 0 to 255, an attendance that is not negative, an open fixture, and no result of that pairing on that date. The team checks come first, so nothing is looked up for a pairing that does not exist.

Some of those conditions repeat rules that EnterResult applies itself. I accept that, because the repetition is what makes the reason for a refusal certain, and EnterResult still has the last word: its outcome is what the function returns. If EnterResult gains a rule later, a line that breaks it is still refused without changing the league. It would only be necessary to add the rule to CanBeEntered if such a line could also meet a full goal array.

Take a league with 3998 goal records, where the limit is 4000, and a line giving 2 and 1 goals for an open fixture. Today EnterResult refuses, soundScore is true, the message is compared with the one CheckRoomForGoals gives for 3 goals, and fullReason is set because the texts agree. Under the new order, CanBeEntered accepts the line, CheckRoomForGoals refuses 3 more goals, fullReason receives that message, and EnterResult is not called. The outcome is the same, but it no longer depends on two texts being equal.

Now take the same league and a home score of 300. Today EnterResult refuses, soundScore is false because 300 is above 255, and the function returns false without a reason. With the new code CanBeEntered rejects the 300 before room is considered, so the result is again false and fullReason is untouched. A negative score or a negative attendance takes the same path.

One combination deserves care: a full goal array and a pairing whose fixtures have all been played. Today the classification follows whichever condition EnterResult tests first. Its description mentions the open fixture before the room, so this is probably an ordinary error already, but that order should be checked. With the new code the line is always an ordinary error, which is right, because more room would not make it importable.

RefusedFull always returns false, which no longer suits a check that may also succeed. I replace it with FoundRoom, which takes a Status, stores the message only on failure, and returns whether it succeeded. The player import can use it directly on the outcome of AddPlayer, which is refused only when the player array is full, so its behaviour stays the same. PlayedOnThatDay takes the ResultEntry instead of three loose values, which avoids mixing up the two team numbers. With std::clamp gone, the algorithm header gives way to optional.

Tests should fill the goal array almost completely and import one line that fits exactly and one that needs a goal more, expecting fullReason only for the second. With the array full, a repeated match, a score of 256, a negative attendance, a team against itself and a pairing without an open fixture should each return false and leave fullReason empty. A goalless draw should still import into a full array, assuming CheckRoomForGoals accepts 0 further goals, which should be confirmed. Each refused line should also leave the Division's Revision unchanged.

@@ -1,6 +1,6 @@
 #include "exchange/CsvImport.h"
 
-#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "exchange/ImportSource.h"
@@ -14,23 +14,55 @@
 namespace vantorel {
 namespace {
 
-// Records why a line was refused when the only reason is a full array.
-bool RefusedFull(const Status& status, std::string* fullReason) {
-    if (fullReason)
-        *fullReason = status.message();
-    return false;
+// Whether the league had room for what a line adds, given the outcome of asking for it or of adding it.
+// When it had none, fullReason says why; every other check of the line therefore comes first.
+bool FoundRoom(const Status& outcome, std::string* fullReason) {
+    if (!outcome && fullReason)
+        *fullReason = outcome.message();
+    return outcome.ok();
 }
 
 // Whether the home team already beat, drew or lost to the away team at home on that day. Two meetings at one
 // ground are never played on one day, so such a line is the same match listed again (a file imported twice,
 // or a line repeated) and must not fill another fixture of the pairing.
-bool PlayedOnThatDay(const Division& division, int home, int away, double date) {
+bool PlayedOnThatDay(const Division& division, const ResultEntry& entry) {
     for (int r = 1; r <= division.Header().ResultCount; ++r) {
         const ResultRecord& match = division.Results[r];
-        if (match.Played && match.HomeTeam == home && match.AwayTeam == away && match.MatchDate == date)
+        if (match.Played && match.HomeTeam == entry.homeTeam && match.AwayTeam == entry.awayTeam &&
+            match.MatchDate == entry.date)
             return true;
     }
     return false;
+}
+
+// The result a line's fields give; nothing when one of them is not what it should be.
+std::optional<ResultEntry> ReadResultEntry(const ResultFields& fields, int home, int away,
+                                           const DateFormat& format) {
+    const auto date = format.Parse(fields.date);
+    const auto homeGoals = FieldInteger(fields.homeGoals);
+    const auto awayGoals = FieldInteger(fields.awayGoals);
+    const auto attendance = fields.attendance ? FieldInteger(*fields.attendance) : std::optional<int>(0);
+    // Day 0 would be stored as "no date".
+    if (!date || *date == 0 || !homeGoals || !awayGoals || !attendance)
+        return std::nullopt;
+    return ResultEntry{home, away, *homeGoals, *awayGoals, *date, *attendance};
+}
+
+// Only real teams play matches: "Transferred-Out" is not one.
+bool IsLeagueTeam(const Division& division, int team) {
+    return team >= 1 && team <= division.Header().TeamCount;
+}
+
+bool IsPossibleScore(int goals) {
+    return goals >= 0 && goals <= kMaxGoalsInAMatch;
+}
+
+// Whether nothing but a want of goal records can keep the result out of the league.
+bool CanBeEntered(const Division& division, const ResultEntry& entry) {
+    return IsLeagueTeam(division, entry.homeTeam) && IsLeagueTeam(division, entry.awayTeam) &&
+           entry.homeTeam != entry.awayTeam && IsPossibleScore(entry.homeGoals) &&
+           IsPossibleScore(entry.awayGoals) && entry.attendance >= 0 &&
+           division.FindFixture(entry.homeTeam, entry.awayTeam) != 0 && !PlayedOnThatDay(division, entry);
 }
 
 bool ImportPlainResult(Division& division, std::string_view line, const DateFormat& format,
@@ -56,38 +88,20 @@
     player.Team = static_cast<std::uint8_t>(team);
     if (division.FindPlayer(Windows1252ToUtf8(player.Name.stored())) != 0)
         return false;
-    if (auto status = AddPlayer(division, player); !status)
-        return RefusedFull(status, fullReason);
-    return true;
+    return FoundRoom(AddPlayer(division, player), fullReason);
 }
 
 } // namespace
 
 bool ImportResultFields(Division& division, const ResultFields& fields, int home, int away,
                         const DateFormat& format, std::string* fullReason) {
-    const auto date = format.Parse(fields.date);
-    const auto homeGoals = FieldInteger(fields.homeGoals);
-    const auto awayGoals = FieldInteger(fields.awayGoals);
-    const auto attendance = fields.attendance ? FieldInteger(*fields.attendance) : std::optional<int>(0);
-    // Day 0 would be stored as "no date".
-    if (!date || *date == 0 || !homeGoals || !awayGoals || !attendance)
+    const auto entry = ReadResultEntry(fields, home, away, format);
+    if (!entry || !CanBeEntered(division, *entry))
         return false;
-    // Only real teams play matches: "Transferred-Out" is not one.
-    if (home == 0 || away == 0 || home > division.Header().TeamCount || away > division.Header().TeamCount)
+    // Asked last, so that a full league is the reason given only when the line itself is sound.
+    if (!FoundRoom(CheckRoomForGoals(division, entry->homeGoals + entry->awayGoals), fullReason))
         return false;
-    if (PlayedOnThatDay(division, home, away, *date))
-        return false;
-    const ResultEntry entry{home, away, *homeGoals, *awayGoals, *date, *attendance};
-    const Status status = EnterResult(division, entry);
-    if (status)
-        return true;
-    // A refusal for want of goal records is told apart from a bad line by its message.
-    const bool soundScore = std::clamp(entry.homeGoals, 0, kMaxGoalsInAMatch) == entry.homeGoals &&
-                            std::clamp(entry.awayGoals, 0, kMaxGoalsInAMatch) == entry.awayGoals;
-    if (soundScore &&
-        status.message() == CheckRoomForGoals(division, entry.homeGoals + entry.awayGoals).message())
-        return RefusedFull(status, fullReason);
-    return false;
+    return EnterResult(division, *entry).ok();
 }
 
 std::vector<std::string> ImportTextLines(std::string_view bytes) {
